The on-chain enrichment tests repeat the same set-up. Three of them read the block range from the fixture record, enrich it under a 300-second limit and key the result by swap. Each then builds the same key again from the recorded transaction hash and log index. The key format is spelled out in five places, so a change to one of them can make lookups miss for reasons unrelated to enrichment. State the key format, the replay of a recorded range and the walk over recorded swaps once each. Every check, time limit and batching choice must stay as it is.

Three tests in this file do the same job before they check anything. They take from_block and to_block out of the fixture record, run enrich_range over that range with a limit of 300s, and pass the events to by_id. Then they loop over the record's swaps, turn each one into an object and build a string from tx_hash, a "#" and log_index to find the matching event. Only the checks inside the loops differ, and those are what a reader wants to see.

The key is the part that worries me most. by_id builds it from a SwapEvent, compare builds it again for its failure messages, and the three loops build it from JSON. That makes five copies of one format, and the lookups work only while the copy in by_id and the copies in the loops agree. If somebody adds the block number to one side, enriched.count(id) returns zero and the test reports a missing swap, although enrichment did nothing wrong.

I want one function that owns the format. swap_id takes the transaction hash and the log index as plain values, not a SwapEvent or a JSON object. Two overloads, one per source type, would read slightly shorter at the call sites, but each would contain the "#" concatenation again, so the duplication would only move. With plain values, by_id and compare pass the event's fields, and the record side passes the two fields it reads from JSON.

The second helper, recorded_swaps, returns the recorded swaps in order, each paired with its id. I considered returning a map keyed by id, to mirror by_id, but that would weaken a check. The first test asserts that enriched.size() equals the number of recorded swaps, and a map would silently merge two recorded entries with the same id. A vector keeps both, so its size is still the length of the array under "swaps". It copies each JSON object, which I accept in a test because the loops then need no pointers into the record.

The third helper, enrich_recorded, covers the replay: it reads both bounds, calls enrich_range, applies the 300s limit and returns the result of by_id. The one real difference between the three callers is the batching. The first test relies on the default of enrich_range, which enriches one block at a time, while the other two pass true to send the whole range through the pipeline in one pass. I keep that as a one_batch parameter with the same default of false, so the choice stays visible in each test.

A concrete case shows that the values do not move. Take a recorded swap with tx_hash "0xab" and log_index 7. Today the loop builds "0xab#7" from the JSON, and by_id builds "0xab#7" from the event. Afterwards both strings come from swap_id("0xab", 7), which again gives "0xab#7". For a record with from_block 10 and to_block 20, the first test still ends up calling enrich_range(service, 10, 20, false), and the other two still pass true as the last argument.

Duplicates are the other input worth tracing. If the record held two entries with the id "0xab#7" and nothing else, the array would have size 2 today, while the map from by_id could hold at most one event under that key. ASSERT_EQ would therefore fail. With recorded_swaps the vector also has size 2, so the assertion fails in the same way.

One small difference in order exists in the test without an aggregator. It currently skips a swap whose symbol_failure is true before it builds the id, whereas recorded_swaps builds every id before the loop body runs. That needs tx_hash and log_index on the skipped entries too. The first test already reads both fields from every swap of its record, and the two tests probably share that record, so I see no new requirement on the fixture. The skip itself stays ahead of enriched.at(id), so a swap with a symbol failure is still never looked up there.

Passing the service by const reference to enrich_recorded is safe. enrich_range receives the service as an argument of its own, and run blocks until the coroutine finishes or aborts the process, according to its role in these tests. The caller's service therefore outlives the work, just as it does when the test makes the call directly. I leave the way each test connects alone, because those lines express what is particular to it: the default settings, the empty NetworkOverrides or the second chain's url.

No new test is needed, because the existing ones exercise all three helpers. The size assertion and the count(id) lookups in the first test pin down that both sides still produce the same keys, and enriched.at(id) in the second throws if they ever diverge. What a reviewer should confirm is that each assertion survives unchanged and that true still reaches the two tests that enrich the range in one pass.

@@ -112,11 +112,27 @@
   if (actual) EXPECT_DOUBLE_EQ(*actual, *expected) << what;
 }
 
+// The key of a swap in these tests, built the same way for enriched events and recorded swaps.
+std::string swap_id(const std::string& tx_hash, std::uint64_t log_index) {
+  return tx_hash + "#" + std::to_string(log_index);
+}
+
+// The record's swaps in recorded order, each with its id. Duplicates are kept, so the size is the
+// number of recorded swaps.
+std::vector<std::pair<std::string, json::object>> recorded_swaps(const json::object& record) {
+  std::vector<std::pair<std::string, json::object>> out;
+  for (const auto& s : record.at("swaps").as_array()) {
+    const auto& x = s.as_object();
+    out.emplace_back(swap_id(std::string(x.at("tx_hash").as_string()), x.at("log_index").to_number<std::uint64_t>()), x);
+  }
+  return out;
+}
+
 // Compares one enriched record with the fixture's expectation, swaps of the pool
 // whose token answers a bytes32 symbol included: they keep their direction, the
 // other side's decimal amount and a stable side's USD value.
 void compare(const SwapEvent& e, const json::object& x) {
-  const std::string id = e.tx_hash + "#" + std::to_string(e.log_index);
+  const std::string id = swap_id(e.tx_hash, e.log_index);
   EXPECT_EQ(e.block_number, x.at("block_number").to_number<std::uint64_t>()) << id;
   EXPECT_EQ(e.dex_protocol, x.at("dex_protocol").as_string()) << id;
   EXPECT_EQ(e.pool_address, x.at("pool_address").as_string()) << id;
@@ -156,8 +172,17 @@
 // shows up as a size mismatch wherever callers compare counts.
 std::map<std::string, SwapEvent> by_id(std::vector<SwapEvent> events) {
   std::map<std::string, SwapEvent> out;
-  for (auto& e : events) out.emplace(e.tx_hash + "#" + std::to_string(e.log_index), std::move(e));
+  for (auto& e : events) out.emplace(swap_id(e.tx_hash, e.log_index), std::move(e));
   return out;
+}
+
+// Enriches the block range the record covers and keys the events by swap id. 300 s are allowed for
+// the whole range; one_batch has the meaning it has for enrich_range.
+std::map<std::string, SwapEvent> enrich_recorded(const QuorvaneService& service, const json::object& record,
+                                                 bool one_batch = false) {
+  const auto from = record.at("from_block").to_number<std::uint64_t>();
+  const auto to = record.at("to_block").to_number<std::uint64_t>();
+  return by_id(run(enrich_range(service, from, to, one_batch), 300s));
 }
 
 TEST(EnrichmentOnChain, EverySwapMatchesTheRecord) {
@@ -165,19 +190,14 @@
   ASSERT_TRUE(net.record);
   const auto& record = *net.record;
   auto service = connect(net.url);
-  const auto from = record.at("from_block").to_number<std::uint64_t>();
-  const auto to = record.at("to_block").to_number<std::uint64_t>();
-  // Enriched one block at a time, the enrich_range default, with 300 s allowed for the whole
-  // range.
-  auto enriched = by_id(run(enrich_range(service, from, to), 300s));
-  const auto& swaps = record.at("swaps").as_array();
+  // Enriched one block at a time, the default.
+  auto enriched = enrich_recorded(service, record);
+  const auto swaps = recorded_swaps(record);
   // Equal counts together with a successful lookup of every recorded id rule out both extra and
   // missing swaps.
   ASSERT_EQ(enriched.size(), swaps.size());
   std::map<std::string, int> methods;
-  for (const auto& s : swaps) {
-    const auto& x = s.as_object();
-    const std::string id = std::string(x.at("tx_hash").as_string()) + "#" + std::to_string(x.at("log_index").to_number<std::uint64_t>());
+  for (const auto& [id, x] : swaps) {
     ASSERT_TRUE(enriched.count(id)) << id;
     compare(enriched.at(id), x);
     // Methods are tallied from the record, not from the output; compare has already checked that
@@ -197,17 +217,13 @@
   // An empty overrides object replaces the defaults, which leaves no aggregator to read a WETH
   // price from.
   auto service = connect(net.url, NetworkOverrides{});
-  const auto from = record.at("from_block").to_number<std::uint64_t>();
-  const auto to = record.at("to_block").to_number<std::uint64_t>();
   // The whole range goes through the pipeline in one pass.
-  auto enriched = by_id(run(enrich_range(service, from, to, true), 300s));
+  auto enriched = enrich_recorded(service, record, true);
   int weth = 0;
-  for (const auto& s : record.at("swaps").as_array()) {
-    const auto& x = s.as_object();
+  for (const auto& [id, x] : recorded_swaps(record)) {
     // Swaps whose token symbol failed in the fixture are skipped, so enriched.at is only reached
     // for the rest.
     if (x.at("symbol_failure").as_bool()) continue;
-    const std::string id = std::string(x.at("tx_hash").as_string()) + "#" + std::to_string(x.at("log_index").to_number<std::uint64_t>());
     const auto& e = enriched.at(id);
     const auto method = text(x, "value_usd_method");
     if (method == "weth_chainlink") {
@@ -232,13 +248,9 @@
   buffer << in.rdbuf();
   const auto record = json::parse(buffer.str()).as_object();
   auto service = connect(url);
-  auto enriched = by_id(run(enrich_range(service, record.at("from_block").to_number<std::uint64_t>(),
-                                         record.at("to_block").to_number<std::uint64_t>(), true),
-                            300s));
+  auto enriched = enrich_recorded(service, record, true);
   int stable = 0;
-  for (const auto& s : record.at("swaps").as_array()) {
-    const auto& x = s.as_object();
-    const std::string id = std::string(x.at("tx_hash").as_string()) + "#" + std::to_string(x.at("log_index").to_number<std::uint64_t>());
+  for (const auto& [id, x] : recorded_swaps(record)) {
     ASSERT_TRUE(enriched.count(id));
     compare(enriched.at(id), x);
     // On chain 5, no swap may be priced through the WETH feed, while stable values still count.
